A result can be copied or selected from its context menu, but assistive technology is offered neither. The accessible object of a result label reports its name, with the caption, and otherwise has only what any plain widget has. A pupil who works through a screen reader hears the number, but the label gives that program no direct way to put it on the clipboard.

Offer assistive technology the same two operations as the context menu, with the same Russian titles and shortcuts, whenever an enabled label shows a result. The menu itself should stay as it is.

AccessibleResultLabel is the object through which a screen reader sees a result. At present it overrides only text(), and there only for QAccessible::Name, where it returns spokenText(). Everything else falls through to QAccessibleWidget, including the list of actions. That base class knows nothing of results, so the most it can offer is the generic action of setting the focus. The two operations that make a result useful elsewhere, copying and selecting all of it, exist for the pointer in contextMenuEvent but are absent from the accessible object.

This matters more here than for an ordinary label, because the constructor makes the text selectable by mouse only, and its comment gives the reason: keyboard selection would put every result into the tab order. I want to keep that decision. The consequence is that somebody who does not use a mouse does not reach a result by tabbing, so the accessible object is the natural place to offer the operations directly.

QAccessibleWidget already implements Qt's action interface, which is made for this purpose. A client asks for actionNames(), may ask for a localized name and key bindings for each, and then calls doAction(). Overriding those four methods in AccessibleResultLabel is enough, and no new class or registration is needed, since the factory already returns this object for a ResultLabel.

One alternative is to allow keyboard selection through the text interaction flags. The constructor's comment rules that out, since it would lengthen the tab order of every window with results. Another is to map copying onto Qt's standard press action. I reject that because pressing a static text has no obvious meaning, and a client would announce a press where the pupil needs to hear that the number gets copied. Separate actions with their own titles say what they do.

The titles and shortcuts currently stand inline in contextMenuEvent: "Копировать" with QKeySequence::Copy, and "Выделить всё" with QKeySequence::SelectAll. Repeating them in the accessible class would leave two lists that can drift apart. I therefore describe each operation once, in a small ResultAction structure holding a name, a title, a shortcut and a function to run. Both the menu and the accessible object read the list from resultActions(). The function is a plain pointer taking a ResultLabel&, because copy() is const and selectAll() is not, so a single member pointer type does not fit both.

The name and the title are kept apart on purpose. The name is an identifier that a client passes back to doAction(), so it is a stable "Copy" or "SelectAll", in the style of Qt's own action names. The title is what a person hears or reads, and localizedActionName() returns it. For a name that is not in the list, findResultAction() returns null and each override hands the call to QAccessibleWidget, so setting the focus keeps working as it does now.

Take a label with the caption "Дюймов" and the text "39.370078". Today its accessible name is "Дюймов 39.370078", while actionNames() contains nothing to do with copying, and doAction("Copy") reaches the base class, which has no such action. With the new overrides the name is the same, actionNames() ends with "Copy" and "SelectAll", localizedActionName("Copy") gives "Копировать", and doAction("Copy") calls copy() on the label. With nothing selected, that puts "39.370078" on the clipboard without the caption, exactly as the menu item does.

An empty label needs care. The menu disables both items when text() is empty, and the accessible object should agree with it. For the same caption with an empty text, actionNames() returns only what the base class gives. I check the condition in doAction() as well, because a client may hold a list of names fetched before the result was cleared. In that case the call does nothing. A disabled label is treated the same way, since QAccessibleWidget also refuses to act on a disabled widget. The list is worked out anew on each query, so a new result brings the actions back without any state to maintain.

A result too long for its box needs no special branch. The action runs the label's own copy(), which I know to copy the whole number when the painted one is shortened. Going through that method, instead of reading text() in the accessible class, keeps the clipboard rule in one place, and a selected part of a fully painted number is also respected as it is from the menu.

The menu must come out unchanged. The loop adds the items in the order of the list, so "Копировать" stays first and "Выделить всё" second, with the same shortcuts and the same test for an empty text. The slot becomes a lambda with this as its context object, as the member pointers had before. It captures a reference to an element of a function-local static list, which outlives any menu, so there is no lifetime problem while exec() runs. The palette, the openMenu pointer and the KeepAlive guard are untouched.

The key bindings come from the same standard keys that the menu shows, turned into text by QKeySequence::toString(). They describe shortcuts that the label handles in its own keyPressEvent, so they apply once the label has the focus; the focus action inherited from the base class is probably how a client would get there. The actions themselves do not depend on focus, which is their advantage over the shortcuts.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and take its actionInterface(). It should pin down that both names are present with a text and absent with an empty or disabled label, that "Copy" puts the full text on the clipboard, also for a shortened number, and that "SelectAll" makes selectedText() equal to the text. It should also check that calling "Copy" on an empty label leaves the clipboard alone, and that the menu still has its two titles in the same order. The tab order deserves a check too, since keeping it is the reason for this route.

@@ -9,15 +9,47 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace quenlor {
 namespace {
 
+// What can be done with a result, alike from its context menu and through assistive technology.
+struct ResultAction {
+    QString name; // what assistive technology calls the action by; people are shown the title
+    QString title;
+    QKeySequence::StandardKey shortcut;
+    void (*run)(ResultLabel& label);
+};
+
+const QList<ResultAction>& resultActions() {
+    static const QList<ResultAction> actions{
+        {QStringLiteral("Copy"), QStringLiteral("Копировать"), QKeySequence::Copy,
+         [](ResultLabel& label) { label.copy(); }},
+        {QStringLiteral("SelectAll"), QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+         [](ResultLabel& label) { label.selectAll(); }},
+    };
+    return actions;
+}
+
+// Null for a name that is no action of a result, such as the setting of the focus.
+const ResultAction* findResultAction(const QString& name) {
+    for (const ResultAction& action : resultActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // The label's name for assistive technology follows its text, so a new result is announced with
-// its caption; QLabel itself reports each text change as a change of the name.
+// its caption; QLabel itself reports each text change as a change of the name. The actions of the
+// context menu are offered too, for a pupil who does not use the mouse.
 class AccessibleResultLabel : public QAccessibleWidget {
 public:
     explicit AccessibleResultLabel(ResultLabel* label)
@@ -25,10 +57,45 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return static_cast<const ResultLabel*>(widget())->spokenText();
+            return result()->spokenText();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersActions()) {
+            for (const ResultAction& action : resultActions()) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const ResultAction* action = findResultAction(name);
+        return action ? action->title : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ResultAction* action = findResultAction(name);
+        return action ? QStringList(QKeySequence(action->shortcut).toString())
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        const ResultAction* action = findResultAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (offersActions()) {
+            action->run(*result());
+        }
+    }
+
+private:
+    ResultLabel* result() const { return static_cast<ResultLabel*>(widget()); }
+    // An empty label has nothing to copy or select, as in the context menu.
+    bool offersActions() const { return result()->isEnabled() && !result()->text().isEmpty(); }
 };
 
 QAccessibleInterface* accessibleResultLabel(const QString& className, QObject* object) {
@@ -44,7 +111,8 @@
     : QLabel(parent), caption(caption) {
     [[maybe_unused]] static const bool factoryInstalled =
         (QAccessible::installFactory(accessibleResultLabel), true);
-    // By mouse only: keyboard selection would put every result into the tab order.
+    // By mouse only: keyboard selection would put every result into the tab order. Assistive
+    // technology copies and selects through the actions of AccessibleResultLabel instead.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -105,13 +173,11 @@
     const KeepAlive keepAlive(this);
     QMenu menu;
     menu.setPalette(formPalette());
-    QAction* copyItem = menu.addAction(QStringLiteral("Копировать"), this, &ResultLabel::copy);
-    copyItem->setShortcut(QKeySequence::Copy);
-    QAction* selectAllItem =
-        menu.addAction(QStringLiteral("Выделить всё"), this, &ResultLabel::selectAll);
-    selectAllItem->setShortcut(QKeySequence::SelectAll);
-    copyItem->setEnabled(!text().isEmpty());
-    selectAllItem->setEnabled(!text().isEmpty());
+    for (const ResultAction& action : resultActions()) {
+        QAction* item = menu.addAction(action.title, this, [this, &action] { action.run(*this); });
+        item->setShortcut(action.shortcut);
+        item->setEnabled(!text().isEmpty());
+    }
     openMenu = &menu;
     menu.exec(event->globalPos());
 }
